The three colours of a flash description can only be given as four separate integers. A colour written as 0xAARRGGBB, a form that INI colour values elsewhere already allow, is silently replaced by the default, so the flash plays in the wrong colour without a hint. Let startColor, middleColor and endColor accept that form too, with existing descriptions reading exactly as they do now.

FlashFXProperties::Read takes startColor, middleColor and endColor through INIFile::GetIntColor. That getter wants four integers from 0 to 255 in the order alpha, red, green, blue, and it answers with the default unless all four are there. A packed value such as 0x80FF0000 is a single number, so it counts as unreadable and the default comes back. Nothing in Read tells the author of the description that this happened.

The obvious candidate is INIFile::GetColor, which already understands 0xAARRGGBB, but replacing GetIntColor with it would break existing descriptions. GetColor reads plain numbers as red, green, blue, alpha in the range 0 to 1. Opaque black written as "255, 0, 0, 0" would then become a red of 255 with an alpha of 0. A value with three numbers, which takes the default today, would start to be read as a colour. I therefore keep GetIntColor as the reader for everything except the one new form, and recognise that form strictly before choosing.

The check lives in a small helper, IsPackedColor, which accepts "0x" or "0X" followed by exactly eight hexadecimal digits and nothing else. ReadColor trims blanks and tabs from the text, asks the helper, and on a match converts the digits with std::strtoul and unpacks them with Color::FromARGB. Requiring all eight digits matters, because a six-digit value like 0xFF0000 leaves it unclear whether the alpha is meant to be 0 or full. Such a value still goes to GetIntColor and takes the default, as does a missing key, whose text is empty. Four integers separated by commas can never match, since a comma is not a hexadecimal digit, so they reach the same getter with the same arguments as before.

Take middleColor = 0x80FF0000. At present Read stores the default, which is opaque white with every component at 1. With the new reader it stores a red of 1, green and blue of 0, and an alpha of 128/255, so the flash peaks in half-transparent red. For middleColor = 255, 0, 0, 0 the result is opaque black both before and after, because the value falls through to GetIntColor.

A test should read a section with a packed value for each of the three keys and compare the result with a Color filled by FromARGB from the same number. Comparing through ToARGB is less safe, because it truncates and a byte could come back one lower. Further cases should pin down lower-case digits, the "0X" prefix, a six-digit value that takes the default, and a four-integer value that keeps its alpha-first order. Whether the INI parser strips a comment after a value still has to be checked; if it does not, a packed colour followed by a comment takes the default. The property types and the signature of Read stay as they are, so callers need no change.

@@ -17,6 +17,33 @@
 float StageFraction(float t, float length)
 {
     return length > 0.0f ? t / length : 1.0f;
+}
+
+// True for a colour written as one number: "0x" and exactly eight hexadecimal digits.
+bool IsPackedColor(const String& text)
+{
+    const char* digits = text.c_str();
+    if (text.GetLength() != 10 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    for (int32_t i = 2; i < 10; ++i)
+    {
+        if (HexDigitValue(digits[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The key's colour, written as 0xAARRGGBB or as four integers alpha, red, green, blue. INIFile's
+// GetColor would take four plain numbers as red, green, blue, alpha within 0..1 instead.
+Color ReadColor(const INIFile& ini, const char* section, const char* key, const Color& defaultValue)
+{
+    String text = ini.GetString(section, key, String());
+    text.TrimSpaces();
+    if (!IsPackedColor(text))
+        return ini.GetIntColor(section, key, defaultValue);
+    Color color;
+    color.FromARGB(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+    return color;
 }
 
 // The key's number; a value that does not begin with one takes the default, as a missing key does.
@@ -42,9 +69,9 @@
     // a second read.
     const FlashFXProperties defaults;
     isAdditive = ini.GetBool(section, "isAdditive", defaults.isAdditive);
-    startColor = ini.GetIntColor(section, "startColor", defaults.startColor);
-    middleColor = ini.GetIntColor(section, "middleColor", defaults.middleColor);
-    endColor = ini.GetIntColor(section, "endColor", defaults.endColor);
+    startColor = ReadColor(ini, section, "startColor", defaults.startColor);
+    middleColor = ReadColor(ini, section, "middleColor", defaults.middleColor);
+    endColor = ReadColor(ini, section, "endColor", defaults.endColor);
     startDelay = ReadFloat(ini, section, "startDelay", defaults.startDelay);
     startTime = ReadFloat(ini, section, "startTime", defaults.startTime);
     middleTime = ReadFloat(ini, section, "middleTime", defaults.middleTime);
